When a class's contours are exported with writeIsoSurface under a name such as "heart.img", only raw voxels are written. Analyze readers cannot open them, and an older "heart.hdr" may describe a different volume. An iso-surface export whose name ends in ".img" should also produce a matching ".hdr", with slice spacing 1 and a description naming the class. As with writeResultANLZVolume, such an export should return 0 and write nothing when there is no slice, and should leave no voxel file when the header cannot be written. Exports under other names should stay as they are.

writeIsoSurface opens one slice_file on the path it is given, adds the slices, and ends with volume.close() ? 1 : 0. That is the whole output: a run of bytes with no record of width, height or slice count. Whoever opens it later has to know those three numbers from somewhere else, and some images may have been left out along the way, so the slice count cannot safely be taken from the number of images.

writeResultANLZVolume solves the same problem for class regions. It writes base + ".img", and once the voxels are safely closed it builds a header from volume.width(), volume.height() and volume.slices() and writes it to base + ".hdr". All the numbers a header needs are therefore available from slice_file, and writeIsoSurface holds the same kind of object at its end. It just never uses them.

The gap matters most when the user picks a name ending in ".img". That ending promises an Analyze volume, but no header appears. It is worse when a region volume was exported earlier under the same base name: the iso-surface export replaces the voxels, while the old ".hdr" stays and describes the region volume. A reader then takes sizes and a spacing that belong to other data. If the sizes happen to agree, nothing even looks wrong.

I let the file name decide. writeIsoSurface has no parameter for this, and a new one would mean changing the class declaration and its callers. The GUI passes a file name straight through, so the ending is something the user already controls. Every name with another ending keeps its single raw file, so a script that reads a headerless volume from "heart.raw" gets exactly what it gets today.

The ending has to match ".img" exactly, in lower case. The Analyze reading functions in imagecore take a base name and append ".img" and ".hdr" themselves, so a file called "heart.IMG" would not be found by them on a case-sensitive file system, and a header beside it would not help. A name consisting of only ".img" has no base in front of the ending, and I treat it as an ordinary raw file too.

For the writing itself I do not want a second copy of the closing steps. The end of writeResultANLZVolume has an order that is easy to get wrong: refuse an empty volume, close the voxels, write the header, and remove the voxels if the header fails. I move that sequence unchanged into close_analyze_volume in the anonymous namespace, and both methods call it. It takes the base name, the slice spacing and the description, since these are the only inputs that differ between the two exports.

The description needs a small change in analyze_header_bytes. It currently receives the labelling's file name and formats "By vx_Analyse for %s" itself. I make it take the finished text, and writeResultANLZVolume passes the same format with fileName, so the region volume's description keeps its wording. The cut at 79 bytes stays in put_text's call, so both kinds of description keep their terminating zero.

For contours the text is "Contours of %s, by vx_Analyse for %s", with the class name first. Iso-surface volumes of two classes from one labelling have the same size and the same voxel values, 0 and 255, so the class is the detail that tells them apart. If a long path exceeds the 79 bytes, the path is what gets cut before the class name is touched. getClassName returns null only for an index out of range, and the method has already returned with its "no class" message in that case.

The spacing is 1.0f, because writeIsoSurface receives none. I could reuse some remembered value from an earlier region export, but the object holds no such value, and inventing one would be misleading. A spacing of 1 is a plain default that anyone can correct in the header afterwards.

Take three images of 64 x 48 pixels, class 1 named "Class 1", and the file name "heart.img". Today the method writes 64 * 48 * 3 = 9216 bytes to "heart.img" and returns 1, and nothing states the sizes. With the new code the voxel file has the same 9216 bytes, and "heart.hdr" is written with width 64, height 48, 3 slices and spacing 1. With the labelling file "VxLabeledRepository.vxq" its description is "Contours of Class 1, by vx_Analyse for VxLabeledRepository.vxq", which is 62 characters and fits. For "heart.raw" the derived base name is empty, so the method goes on to the plain close as before.

An export without any slice needs a decision. At present writeIsoSurface closes an empty file and returns 1. For an ".img" name that would call for a header with zero extents, which analyze_voxel_count rejects as a volume. So the shared function applies the rule region volumes already have: it reports "No slice for the volume %s: nothing written", discards the temporary file and returns 0. An older pair then stays untouched, because discard leaves the target as it was. For other names the empty file and the 1 remain, since I have no reason to alter raw exports here.

Failure of the header is the other visible difference. If "heart.hdr" cannot be written, for example because it is read-only, the voxel file is removed and the result is 0, where the present code would return 1 with the voxels in place. By that point the new voxels have already replaced any older "heart.img", so the older one is lost as well. This is how the region export behaves today, and I prefer one rule for both exports over a voxel file left next to a header that does not belong to it. Staging both files and committing them together would protect the older pair, but it would also change the failure behaviour of writeResultANLZVolume, which is a separate matter.

The opening comment of the source calls the iso-surface volume headerless, and that becomes only partly true, so it has to say when a header is written. The voxel file itself remains headerless in every case; the header is always a separate file. No signature of the class changes, so the calls from the GUI and the tests compile as they do now.

A test should export class 1 to a name ending in ".img", read the header back with read_analyze_header, and compare the width, height, slice count and spacing with the label images, along with the class name in the description. A second case should write a region volume with spacing 2.5 first, then the iso-surface under the same base name, and check that the header now says 1. Further cases should check that a ".raw" name produces no ".hdr", that a name without slices returns 0 for ".img", and that a blocked header path leaves no voxel file behind.

@@ -1,6 +1,7 @@
 // Volumes of the labels of a labeled repository, one slice per image: the
-// Analyze 7.5 volume of the class regions and the headerless iso-surface
-// volume of a class's contours.
+// Analyze 7.5 volume of the class regions and the raw iso-surface volume of a
+// class's contours, which gets an Analyze header beside it when its file name
+// ends in ".img".
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -110,7 +111,7 @@
 // Fills a zeroed buffer field by field at fixed byte offsets, so every field not set here stays
 // zero.
 std::vector<unsigned char> analyze_header_bytes(int width, int height, int slices, float zScale,
-                                                const std::string& name)
+                                                const std::string& description)
 {
     std::vector<unsigned char> h(ANALYZE_HEADER_SIZE, 0);
     put_le(&h[0], ANALYZE_HEADER_SIZE, 4);
@@ -135,7 +136,7 @@
     put_float(&h[112], 1.0f);
     put_le(&h[140], 255, 4);
     // The description keeps a terminating zero within its 80 bytes.
-    put_text(&h[148], c_format("By vx_Analyse for %s", name.c_str()), 79);
+    put_text(&h[148], description, 79);
     // Both helpers fill the zeroed buffer, and put_text keeps at most 10 characters of each.
     char text[32] = {};
     image_days(text);
@@ -143,6 +144,47 @@
     image_time(text);
     put_text(&h[303], text, 10);
     return h;
+}
+
+// The base name of the Analyze volume whose voxel file is named `file`, or "" when the name does
+// not end in ".img". Upper case does not count: readers append the lower-case endings to the base.
+std::string analyze_base(const std::string& file)
+{
+    const std::string ending = ".img";
+    if (file.size() <= ending.size())
+        return "";
+    const size_t stem = file.size() - ending.size();
+    if (file.compare(stem, ending.size(), ending) != 0)
+        return "";
+    return file.substr(0, stem);
+}
+
+// Completes the Analyze volume whose voxels went to base + ".img": closes them and writes
+// base + ".hdr" for the slices they hold. Returns 1, or 0 after a message when there is no slice
+// or a file cannot be written.
+int close_analyze_volume(slice_file& volume, const std::string& base, float zScale,
+                         const std::string& description)
+{
+    if (volume.slices() == 0) {
+        vx_report("No slice for the volume %s: nothing written\n", base.c_str());
+        volume.discard();
+        return 0;
+    }
+    // An incomplete voxel file gets no header.
+    if (!volume.close())
+        return 0;
+    const std::vector<unsigned char> header = analyze_header_bytes(
+        volume.width(), volume.height(), volume.slices(), zScale, description);
+    checked_file headerFile((base + ".hdr").c_str(), "wb");
+    if (headerFile.is_open())
+        headerFile.write(header.data(), header.size());
+    // When the header cannot be completed, the .img is removed, so no voxel file stays without its
+    // header.
+    if (!headerFile.close()) {
+        std::remove((base + ".img").c_str());
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -166,26 +208,8 @@
             slice->pixels[p] = slice->pixels[p] != 0 ? 255 : 0;
         volume.add(slice.get(), records[i].name);
     }
-    if (volume.slices() == 0) {
-        vx_report("No slice for the volume %s: nothing written\n", base.c_str());
-        volume.discard();
-        return 0;
-    }
-    // An incomplete voxel file gets no header.
-    if (!volume.close())
-        return 0;
-    const std::vector<unsigned char> header =
-        analyze_header_bytes(volume.width(), volume.height(), volume.slices(), zScale, fileName);
-    checked_file headerFile((base + ".hdr").c_str(), "wb");
-    if (headerFile.is_open())
-        headerFile.write(header.data(), header.size());
-    // When the header cannot be completed, the .img is removed, so no voxel file stays without its
-    // header.
-    if (!headerFile.close()) {
-        std::remove(voxels.c_str());
-        return 0;
-    }
-    return 1;
+    return close_analyze_volume(volume, base, zScale,
+                                c_format("By vx_Analyse for %s", fileName.c_str()));
 }
 
 int VxLabeledRepository::writeIsoSurface(const char* file, int c)
@@ -195,7 +219,10 @@
         vx_report("VxLabeledRepository: no class %d\n", c);
         return 0;
     }
-    slice_file volume(text_or_empty(file));
+    const std::string voxels = text_or_empty(file);
+    // Empty unless the file is named as the voxel file of an Analyze volume.
+    const std::string base = analyze_base(voxels);
+    slice_file volume(voxels);
     if (!volume.is_open())
         return 0;
     // -1 marks every class that is not drawn. Only class c gets 255, so a slice is 255 on c's
@@ -211,5 +238,12 @@
         if (slice != nullptr)
             volume.add(slice.get(), records[i].name);
     }
-    return volume.close() ? 1 : 0;
-}
+    // Any other name gets the raw voxels alone.
+    if (base.empty())
+        return volume.close() ? 1 : 0;
+    // The class comes first in the description, so a long file name cannot push it out. No slice
+    // spacing is given here, so the slices lie 1 apart like the pixels.
+    return close_analyze_volume(volume, base, 1.0f,
+                                c_format("Contours of %s, by vx_Analyse for %s", getClassName(c),
+                                         fileName.c_str()));
+}
